Some price history tests can mislead. One indexes a list whose length is only checked with EXPECT, so a short result reads past the end. The window test that ends in Cancel passes even if no window opens, and Cancel is never tried with a row highlighted. The stock test does not show that the history option decides, and no purchase order case shows that mode 1 ignores the rate. The system currency set for these tests also stays changed afterwards. Make these tests fail cleanly when the behaviour is wrong, and leave shared settings as they were, so that results can be trusted.

The weaknesses here are in the logic of the tests, not in the code they exercise. They come in three forms: a check that can crash instead of failing, checks that pass without proving what their comments claim, and shared values that outlive the test that changed them. All of them make a red or green result less trustworthy, so I treat them as one piece of work.

The crash is the clearest bug. The test reads three lines into `three`, compares the document numbers with `EXPECT_EQ`, and then uses `three[0]` and `three[2]`. An EXPECT records a failure and carries on. If a regression made `read(2, 3)` return only I002 and ~100, the comparison would fail and the next lines would still evaluate `three[2]` on a vector of size 2. That is undefined behaviour and may take the whole test program down, hiding every later result.

With `ASSERT_EQ` the same short list gives one readable failure showing both lists, and the test stops before it indexes anything. The cost is that whatever follows the ASSERT no longer runs. The checks for a limit of 0 and for source 5 do not depend on `three`, so I move them ahead of it, where a failure of the three-line case cannot hide them.

The second problem is shared state. `SetUp` assigns "RM" to `GV_CSYSTEM.KM.CURRENCY`, and this fixture never puts the old value back; the base fixture's `TearDown` resets the user type and hands on to its own base, which probably does not restore the currency either. The stock test does save `HISTORYPRICELOOKUP` and restore it by hand after the read, and that placement protects it from its own final ASSERT. It does not protect it from an exception thrown by a helper or by the read, which would skip the restoring line.

I could write a second save-and-restore pair for the currency, but the fixture is the better owner. It can note a field's value before the change and put it back in `TearDown`, which gtest runs after a failed ASSERT and after an exception it catches in the test body. A small member template that stores a closure with a reference and a copy of the value serves both fields without my having to name their types. The existing code already copies the option and assigns it back, so copying works there, and I expect the same of the currency field.

Order matters in two ways. Values go back in reverse order, so a field noted twice ends with its oldest value. They also go back before `LookupInstallation::TearDown()`, so the base fixture cleans up with the option already restored, just as it does now. One thing still to be checked is whether some other test in the same program has come to rely on the currency left behind; if so, that test should set the currency itself.

In the stock test, the option lists only SDO, D1 has source module SDO and D2 has SXX, and the result is expected to hold D1 alone. That also holds if the reader accepted SDO unconditionally and ignored the option, or if D2 were left out for an unrelated reason. After the existing checks I add SXX at index 0 and read the same two documents again. The expected list is then D2 followed by D1, because D2 has the later date offset of 2. The pair of results ties the difference to the option and to nothing else.

`stockDocument` returns void and uses ASSERT, and a failed ASSERT leaves only the helper. Today the test would carry on with a missing document and report a second, confusing mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure happened.

The window test has a vacuous half. Its second call expects a return value of 1 and an unchanged price. `SF_PRICEHISTORY` returns 1 whenever no line is picked, so a version that returned 1 at once, without opening anything, would satisfy both checks, and the title and Select checks in the handler would simply never run. `ScriptedWindows` has `pending()` for this: a handler that was never used is still queued. Requiring 0 after the call turns that silent pass into a failure.

The same half says that another source shows an empty list, but the handler never looks at the list. I make it find PRICELIST and expect 0 items. The lookup is the same cast the first handler already performs, so a small shared function avoids repeating it. After the call, only `price` is compared, although the comment speaks of the variables. I check all four, which should still be 10, 5, 7 and 8.

An empty list is also a weak setting for Cancel, since there is no line that could be handed back by mistake. A separate test therefore stores two invoices, highlights the first row and presses Cancel. The variables start at -1, -1, 7 and 8 and must end that way. If the window wrote the highlighted line regardless of the button, `price` would become 10 and the test would say so; the present checks would not notice. I keep this apart from the existing test because that one changes REC_SHOW to 1, and I do not want the new case to depend on whether that number carries over to a later window.

The purchase order table has a similar blind spot. Its mode 1 cases all use a rate of 0, and a rate of 0 counts as 1. A total that multiplied by the rate in both modes would pass them. The declared contract is that a mode other than 0 gives the plain total. With a rate of 3, transaction 7 gives 3.05 in mode 0 and must stay at 1.01 in mode 1. Transaction 8 with a rate of 0.5 gives 50.00 in mode 0 and must give 100.00 in mode 1.

I put those two cases in the existing table and not in separate statements, because the loop already runs each row through the decimal form and compares it with the double form. Both functions are covered by one row, and `SCOPED_TRACE` names the transaction, mode and rate when one fails.

No existing expectation is loosened. The one comparison that changes macro becomes stricter about what may follow it, and the comments that describe the single option setting and the manual restoring are brought into line. The new expectations rest on the declared behaviour of the history, the window and the total, so they should hold with the program as it stands.

@@ -25,6 +25,9 @@
 #include <QDate>
 #include <QTreeWidget>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 
@@ -37,6 +40,13 @@
 
 using testsupport::dec;
 
+// The list of the price history window, or null when the window has none; a handler checks that
+// before it looks at the rows.
+QTreeWidget *priceList(ui::WindowManager &w)
+{
+    return qobject_cast<QTreeWidget *>(w.control(QStringLiteral("PRICELIST")));
+}
+
 // Fixture for tests that need documents of an account. Its helpers leave the last inserted record
 // in the shared buffers, so a test that builds its own line clears the buffer first.
 class PriceHistory : public LookupInstallation
@@ -47,8 +57,31 @@
         LookupInstallation::SetUp();
         // Lines whose document has no currency of its own are expected to show this one, so it is
         // set before a history is read.
+        putBackAtTearDown(GV_CSYSTEM.KM.CURRENCY);
         GV_CSYSTEM.KM.CURRENCY = "RM";
     }
+
+    // gtest calls this after a failed ASSERT and after an exception it caught as well, so a test
+    // does not have to put a shared value back by itself.
+    void TearDown() override
+    {
+        // The last value noted goes back first, so a field noted twice ends with its oldest value.
+        while (!putBack.empty()) {
+            putBack.back()();
+            putBack.pop_back();
+        }
+        LookupInstallation::TearDown();
+    }
+
+    // Notes the present value of a field that all tests share. To be called before the field is
+    // changed; the field itself must outlive the test, as the global options do.
+    template <class T> void putBackAtTearDown(T &field)
+    {
+        putBack.push_back([&field, saved = field] { field = saved; });
+    }
+
+    // What TearDown still has to put back, in the order it was noted.
+    std::vector<std::function<void()>> putBack;
 
     // An invoice of the account with one line of each product; returns its transaction number.
     std::int32_t invoice(const QString &account, const QString &docNo, int date, const QStringList &products,
@@ -162,41 +195,47 @@
 
     // The offsets are 5, 4, 2 and 1, which gives this order although ~100 has the highest number.
     EXPECT_EQ(docs(read(2, 30)), (QStringList { "I002", "~100", "I003", "I001" }));
+    // A limit of 0 still yields one line, the one with the highest number, not the newest.
+    EXPECT_EQ(docs(read(2, 0)), QStringList { "~100" });
+    EXPECT_TRUE(read(5, 30).empty());
     // Three lines met from the highest number down, then by date.
     const auto three = read(2, 3);
     // Going down by number the three lines are ~100, I003 and I002, and I001 is left out. Sorting
     // by date then moves I002 to the front.
-    EXPECT_EQ(docs(three), (QStringList { "I002", "~100", "I003" }));
+    // This is an ASSERT because the checks below index the list, and on a shorter one they would
+    // read past its end.
+    ASSERT_EQ(docs(three), (QStringList { "I002", "~100", "I003" }));
     EXPECT_EQ(three[0].currency, QStringLiteral("RM"));
     EXPECT_EQ(three[2].currency, QStringLiteral("USD"));
     EXPECT_EQ(three[0].disc.toString(4), QStringLiteral("10.0000"));
     EXPECT_EQ(three[0].discRate.toString(2), QStringLiteral("5.00"));
-    // A limit of 0 still yields one line, the one with the highest number, not the newest.
-    EXPECT_EQ(docs(read(2, 0)), QStringList { "~100" });
-    EXPECT_TRUE(read(5, 30).empty());
-}
-
-// A stock document counts when its source module is among the codes of the history option. SDO is
-// listed and SXX is not, so D2 stays out although it is newer.
+}
+
+// A stock document counts when its source module is among the codes of the history option. At first
+// SDO is listed and SXX is not, so D2 stays out although it is newer. The same documents are then
+// read with both codes listed, which shows that the option kept D2 out and not the document.
 TEST_F(PriceHistory, StockDocumentsCountOnlyWithAHistorySourceCode)
 {
-    // The option is global, so its value is put back as soon as the history has been read. That
-    // happens before the ASSERT, which would leave the test on failure and pass the changed option
-    // on to later tests.
-    const auto saved = GV_SYSOPTION.INVGRP.HISTORYPRICELOOKUP;
+    // The option is global, so the fixture puts its value back when the test ends, whether it
+    // passes, fails or throws.
+    putBackAtTearDown(GV_SYSOPTION.INVGRP.HISTORYPRICELOOKUP);
     GV_SYSOPTION.INVGRP.HISTORYPRICELOOKUP = {};
     // The code sits at index 3 with the other entries cleared, so the match cannot depend on the
     // first entry being filled.
     GV_SYSOPTION.INVGRP.HISTORYPRICELOOKUP[3] = "SDO";
-    stockDocument("SDO", "D1", 1);
-    stockDocument("SXX", "D2", 2);
+    // Without one of the documents the lists below mean nothing, so a failed helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(stockDocument("SDO", "D1", 1));
+    ASSERT_NO_FATAL_FAILURE(stockDocument("SXX", "D2", 2));
     const auto lines = read(1, 30);
-    GV_SYSOPTION.INVGRP.HISTORYPRICELOOKUP = saved;
     ASSERT_EQ(docs(lines), QStringList { "D1" });
     EXPECT_EQ(lines[0].remark, QStringLiteral("RD1"));
     // A stock line keeps an empty currency, unlike an invoice without one, which shows the system
     // currency.
     EXPECT_EQ(lines[0].currency, QString());
+
+    // With SXX listed too, D2 appears, and as the newer document it comes first.
+    GV_SYSOPTION.INVGRP.HISTORYPRICELOOKUP[0] = "SXX";
+    EXPECT_EQ(docs(read(1, 30)), (QStringList { "D2", "D1" }));
 }
 
 TEST_F(PriceHistory, AQuotationIsCutToTheLinesFieldsRoundingHalvesAwayFromZero)
@@ -246,7 +285,7 @@
     invoice("C1", "I002", 2, { "P1" });
     windows.on("SF_PriceHistory", [](ui::WindowManager &w) {
         EXPECT_EQ(w.title(), QStringLiteral("Product Price History - Invoice/CN/DN/Cash Sale"));
-        auto *list = qobject_cast<QTreeWidget *>(w.control(QStringLiteral("PRICELIST")));
+        QTreeWidget *list = priceList(w);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->topLevelItemCount(), 2);
         EXPECT_EQ(w.fieldText("REC_SHOW"), QStringLiteral("30"));
@@ -275,6 +314,9 @@
     // Another source shows an empty list under the plain title; Select on it does nothing.
     windows.on("SF_PriceHistory", [](ui::WindowManager &w) {
         EXPECT_EQ(w.title(), QStringLiteral("Product Price History"));
+        QTreeWidget *list = priceList(w);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->topLevelItemCount(), 0);
         // With no row to pick the window stays open, so the handler has to press Cancel to end the
         // call.
         EXPECT_TRUE(w.press("Select"));
@@ -282,9 +324,41 @@
         w.press("Cancel");
     });
     EXPECT_EQ(SF_PRICEHISTORY(window, "P1", "C1", 5, price, rate, third, fourth), 1);
-    // Still the price of the first call, because a cancelled window leaves the variables as they
+    // A call that opened no window would return 1 and change nothing as well; its handler would
+    // then still be waiting.
+    EXPECT_EQ(windows.pending(), 0);
+    // Still the values of the first call, because a cancelled window leaves the variables as they
     // were.
     EXPECT_EQ(price, 10.0);
+    EXPECT_EQ(rate, 5.0);
+    EXPECT_EQ(third, 7.0);
+    EXPECT_EQ(fourth, 8.0);
+}
+
+// On an empty list there is no line that Cancel could hand back by mistake, so here the list has
+// two lines and one of them is highlighted when Cancel is pressed.
+TEST_F(PriceHistory, CancelWithARowHighlightedHandsNothingBack)
+{
+    invoice("C1", "I001", 1, { "P1" });
+    invoice("C1", "I002", 2, { "P1" });
+    windows.on("SF_PriceHistory", [](ui::WindowManager &w) {
+        QTreeWidget *list = priceList(w);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(0));
+        w.press("Cancel");
+    });
+    // The lines hold 10 and 5, so a line handed back would show in the first two variables.
+    double price = -1;
+    double rate = -1;
+    double third = 7;
+    double fourth = 8;
+    EXPECT_EQ(SF_PRICEHISTORY(window, "P1", "C1", 2, price, rate, third, fourth), 1);
+    EXPECT_EQ(windows.pending(), 0);
+    EXPECT_EQ(price, -1.0);
+    EXPECT_EQ(rate, -1.0);
+    EXPECT_EQ(third, 7.0);
+    EXPECT_EQ(fourth, 8.0);
 }
 
 // The running total is rounded to two decimals after each line: 1.005 becomes 1.01, and 1.01 +
@@ -327,7 +401,10 @@
         // through floating point.
         const char *total;
     } cases[] = { { 7, 1, "0", "1.01" }, { 7, 0, "0", "1.01" }, { 7, 0, "1", "1.01" }, { 7, 0, "3", "3.05" },
-        { 8, 0, "0.5", "50.00" }, { 9, 1, "0", "0.00" } };
+        { 8, 0, "0.5", "50.00" }, { 9, 1, "0", "0.00" },
+        // Mode 1 leaves the rate out. A rate of 0 cannot show that, because it counts as 1 in mode
+        // 0; these rates give 3.05 and 50.00 there.
+        { 7, 1, "3", "1.01" }, { 8, 1, "0.5", "100.00" } };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.tran << "/" << c.mode << "/" << c.rate);
         const rt::Decimal total = SF_CALCPOAMT_DEC(ctx, 0, c.tran, c.mode, dec(c.rate));
